The account test in the server CLI suite gives a low PBKDF2 iteration count when it adds its two accounts, but its refused `account add` calls run at the default password-hashing cost. Make those refusals cheap too, with the same outcomes expected, so the test wastes no CPU time.

The two successful additions, `zeta` and `àlex`, pass `--pbkdf2-iterations 1000`, so their passwords are hashed cheaply. The five refused additions that follow leave the option out, so any hashing they do uses the server's default count, which is probably much higher, as such defaults usually are. The call most likely to pay for this is the one for the taken name: `zeta` with the password `una altra` is valid input, and a command may well derive the hash before the insertion finds the name in use. The calls with no password, or with the names `a:b` and the empty string, are probably refused earlier, but that order belongs to the server and this test should not depend on it.

I want the low count stated once, in a small `add` lambda on top of `account`, which takes the name and the standard input. Repeating the two option arguments in five more calls would also work, but the next refusal added here could easily forget them again, which is how the present mix can arise. Adding the option inside `account` itself would need a branch on the subcommand, because that lambda also serves `list` and `remove`.

For the taken name, the arguments today are `account add zeta --db` and the database path; with the lambda they become `account add zeta --pbkdf2-iterations 1000 --db` and the same path. The input is still `una altra` and a line break, and the expected exit code is still anything but 0. For `àlex` the arguments and the input `segona\r\n` are exactly what they are now.

One risk is that a refusal could pass for the wrong reason, if the command rejected the option rather than the name or the password. The two successful additions rule that out, since they go through the same lambda with the same count and must exit with 0. The refusal to remove `ningu` involves no new password, so it stays on `account`. The listing after the refusals still pins down that none of them changed the accounts.

@@ -32,19 +32,23 @@
         args.insert(args.end(), {"--db", db});
         return server_command(args, input);
     };
-    auto added = account({"add", "zeta", "--pbkdf2-iterations", "1000"}, "primera\n");
+    // Few iterations, for the refusals as well: no check here rests on the cost of the hash.
+    auto add = [&](const std::string& name, const std::string& input) {
+        return account({"add", name, "--pbkdf2-iterations", "1000"}, input);
+    };
+    auto added = add("zeta", "primera\n");
     EXPECT_EQ(added.exit_code, 0) << added.err;
-    EXPECT_EQ(account({"add", "àlex", "--pbkdf2-iterations", "1000"}, "segona\r\n").exit_code, 0);
+    EXPECT_EQ(add("àlex", "segona\r\n").exit_code, 0);
     EXPECT_EQ(account({"list"}).out, "zeta\t0\t0\tdefecte\tactiu\nàlex\t0\t0\tdefecte\tactiu\n");
     EXPECT_EQ(std::filesystem::status(db).permissions() & std::filesystem::perms::others_all,
               std::filesystem::perms::none);
 
     // Refusals: a taken name, no password, a name that cannot travel in Basic credentials.
-    EXPECT_NE(account({"add", "zeta"}, "una altra\n").exit_code, 0);
-    EXPECT_NE(account({"add", "buit"}, "").exit_code, 0);
-    EXPECT_NE(account({"add", "buit"}, "\n").exit_code, 0);
-    EXPECT_NE(account({"add", "a:b"}, "x\n").exit_code, 0);
-    EXPECT_NE(account({"add", ""}, "x\n").exit_code, 0);
+    EXPECT_NE(add("zeta", "una altra\n").exit_code, 0);
+    EXPECT_NE(add("buit", "").exit_code, 0);
+    EXPECT_NE(add("buit", "\n").exit_code, 0);
+    EXPECT_NE(add("a:b", "x\n").exit_code, 0);
+    EXPECT_NE(add("", "x\n").exit_code, 0);
     EXPECT_NE(account({"remove", "ningu"}).exit_code, 0);
     EXPECT_EQ(account({"list"}).out, "zeta\t0\t0\tdefecte\tactiu\nàlex\t0\t0\tdefecte\tactiu\n");
 
